When a person's portrait falls back or comes out empty, there is no trace of why. A cover face that is refused or cannot be checked, a failed search for the largest face, an original that does not decode, and a thumbnail that is missing, empty, unreadable or cannot be looked up all pass in silence, and the error text is lost. Please make these cases leave a diagnostic on standard error that names the person or file by id and gives the cause. A person who simply has no faces should stay quiet. The portraits and returned results must not change.

The portrait code is deliberately forgiving, and the cost is that it discards what it learns. In `load_pixels`, an original that fails `decode_image_file` falls through to the thumbnail, and the error inside `decoded` goes out of scope unread. The thumbnail step then folds three different misses into one condition, as its own comment admits: the lookup failed, there is no row, or the row holds no bytes. A thumbnail that does not decode ends in the same bare `std::nullopt`. From outside, a database fault and a thumbnail that has not been made yet look identical.

`render_face_crop` does the same before it reaches any pixels. The test `belongs && *belongs` treats a failed query and a clean "no" alike, and the comment above it says the cover id is dropped silently. After that, `if (!largest) return Bytes{}` covers both a person without faces and any failure of the query behind `find_person_cover_face`. That query reads the stored boxes as JSON, so a single damaged box text can probably make it fail, and the person then has no portrait for a reason nobody can see.

One way out is to return these failures as errors. I reject that, because the declared contract promises no bytes when no face, pixels or crop can be had, and reserves errors for the face row's database failures and a box that does not parse. The portrait tests also rely on a foreign cover id leading to the largest face. The results are right as they are; only the explanation is missing. So I keep each return value and each fallback, and write one line at the point where the cause is still in hand.

I know of no logging facility that this code already uses, so standard error is the modest choice. A small local helper formats the text with fmt, which the project's `failf` already relies on, and puts a `face crop: ` prefix in front. It builds the whole line first and passes it to a single `std::fputs`, so that portraits rendered on several threads are unlikely to mix their text within a line. The messages identify rows by person, face or file id, which is enough to find them in the database. They do not add the file's name or folder themselves, although a decoder's own error text is passed on as it comes.

Take person 4 with cover id 17, where face 17 now belongs to somebody else. Today `*belongs` is false, `face_id` stays empty, the largest face is used, and nothing is written. With the change the same face is chosen, and standard error receives `face crop: person 4: cover face 17 is not a face of this person`. The wording also fits a face that has been deleted, because the EXISTS query answers false for both. If the query itself fails, the line says that the cover face could not be checked and carries the database's text.

Now take file 12, whose local original is damaged and which has no thumbnail row. Today the result is `std::nullopt` with no hint. Afterwards the result is still `std::nullopt`, but there are two lines: one with the decoder's error for the original, and one reading `face crop: file 12: there is no thumbnail row`. Together they tell the full story. If the thumbnail is good, only the first line appears, and the portrait is still produced from the thumbnail.

The case that must stay quiet is a person without faces. `query_value` gives that outcome the code `ErrorCode::not_found`, so I compare the code and report anything else. Comparing the message text would be fragile, and the error model says that decisions read the code. The comment about dropping the cover id silently becomes false and has to be reworded, as does the one about the three thumbnail misses.

A test should capture standard error and pin down two things together: the returned bytes or absence of bytes are as before, and the expected id and cause appear. A foreign cover id and an undecodable original with no thumbnail are the most useful cases. A person without faces should produce no output at all, since a line for every such person would bury the ones that matter.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/json.hpp"
 #include "t_cache_storage/thumbnail_store.hpp"
@@ -55,6 +59,14 @@
   image::Image picture;
   bool from_thumbnail = false;
 };
+
+// One line on stderr for a failure or a fallback that the result does not tell the caller about.
+// The line is written by a single call, so that lines of parallel renders do not mix.
+template <class... Args>
+void report(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = "face crop: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An original that is local but does not decode falls through to the thumbnail, so a damaged file
 // can still give a portrait. The flag returned with the picture decides how the box must be turned
@@ -68,13 +80,26 @@
       else if (orientation == 6) p = image::rotate90(p);
       else if (orientation == 8) p = image::rotate270(p);
       return Pixels{std::move(p), false};
+    } else {
+      report("file {}: the original does not decode, trying the thumbnail: {}", row.file_id, decoded.error().text());
     }
   }
   auto thumb = cache::get_thumbnail_row(row.file_id);
-  // Three separate misses end here: the lookup failed, there is no row, or the row holds no bytes.
-  if (!thumb || !*thumb || !(*thumb)->has_bytes()) return std::nullopt;
+  // Three separate misses give no picture, and the report tells them apart: the lookup failed,
+  // there is no row, or the row holds no bytes.
+  if (!thumb) {
+    report("file {}: the thumbnail lookup failed: {}", row.file_id, thumb.error().text());
+    return std::nullopt;
+  }
+  if (!*thumb || !(*thumb)->has_bytes()) {
+    report("file {}: {}", row.file_id, *thumb ? "the thumbnail row has no bytes" : "there is no thumbnail row");
+    return std::nullopt;
+  }
   auto decoded = image::decode_image(*(*thumb)->thumb_data);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    report("file {}: the thumbnail does not decode: {}", row.file_id, decoded.error().text());
+    return std::nullopt;
+  }
   return Pixels{std::move(*decoded), true};
 }
 
@@ -113,16 +138,26 @@
                                                                    std::optional<std::int64_t> cover_face_id) {
   using Bytes = std::optional<std::vector<std::uint8_t>>;
   std::optional<std::int64_t> face_id;
-  // A cover id that now belongs to someone else, or whose check fails, is dropped silently and the
-  // largest face is used instead.
+  // A cover id that now belongs to someone else, or whose check fails, is reported and dropped, and
+  // the largest face is used instead.
   if (cover_face_id) {
     auto belongs = sqlite::query_value<bool>(c, "SELECT EXISTS(SELECT 1 FROM faces WHERE id = ?1 AND person_id = ?2)",
                                              *cover_face_id, person_id);
-    if (belongs && *belongs) face_id = cover_face_id;
+    if (!belongs)
+      report("person {}: cover face {} could not be checked: {}", person_id, *cover_face_id, belongs.error().text());
+    else if (*belongs)
+      face_id = cover_face_id;
+    else
+      report("person {}: cover face {} is not a face of this person", person_id, *cover_face_id);
   }
   if (!face_id) {
     auto largest = find_person_cover_face(c, person_id);
-    if (!largest) return Bytes{};
+    if (!largest) {
+      // A person without faces is ordinary and stays quiet; any other error is a failed query.
+      if (!largest.error().is(ErrorCode::not_found))
+        report("person {}: the search for the largest face failed: {}", person_id, largest.error().text());
+      return Bytes{};
+    }
     face_id = *largest;
   }
 
